When building a `CSimImage` fails partway, for example because memory runs out, the output ports and wires it has already taken over keep pointing into its arrays, which are freed with it. The circuit is unusable from then on: reading a level goes through a dangling pointer, and a second attempt to build an image can start from stale state. A failed construction should leave the circuit's ports and wires reading their own levels, as they did before the attempt, and the exception should still reach the caller. An image that is built successfully should behave as it does today.

A `CSimImage` does more than copy a circuit into arrays. While it is being built it also reaches back into the circuit. Each output port it gives a slot gets `m_pImage` pointed at an entry of `m_portImages`, and each wire gets `m_pImageLastLevel` pointed at a word inside its cell. `COutputPort::GetLevel` and `CWire::GetLastLevel` then read through those pointers, which is how painting and clicks see the running simulation.

The only code that takes these pointers off again is `~CSimImage`. C++ does not call the destructor of an object whose constructor exits by an exception. It destroys the members that were already constructed, so `m_portImages` and `m_cells` are freed, but the loops in `~CSimImage` never run. Every port and wire reached up to that moment keeps an address into freed storage.

The window for this is wide. `Link` attaches the first output of every cell in an early loop, and the remaining work still has to allocate: the cells are placed after that, and placing them probably grows vectors such as `m_moreInputs` and `m_moreOutputs`. The simulator is meant for circuits of up to a million gates, so a `std::bad_alloc` in the middle is a case worth handling. Whether the code that starts a simulation catches that exception still has to be checked, but the circuit should be sound in either case.

Take an output port whose `m_nLevel` is 1. `Link` copies the 1 into `m_levels[i]`, sets `m_ports[i]` and points `m_pImage` at `m_portImages[i]`. Suppose a later allocation throws. Today `m_nLevel` is still 1, but `m_pImage` is not null, so `GetLevel` follows it into freed memory and the result is undefined. With the change `m_pImage` is null again and `GetLevel` starts from the port's own 1, subject to its negation as always.

A second attempt is affected as well. `SlotFor` returns `out->m_pImage - m_portImages.data()`. If the port still carries a pointer from the failed image, that subtraction mixes two unrelated arrays and yields a meaningless slot, which then ends up in some cell's input. Once the pointers are cleared on failure, the second attempt meets ports without an image and numbers them from its own array.

The natural place for the guard is `Collected`. The constructor creates it before anything is attached, it lives until the constructor body ends, and as a nested struct it may read the image's private arrays. When an exception leaves the body, `collected` is destroyed during unwinding, and the image's own members are destroyed only after that. So `m_ports`, `m_kinds` and `m_components` are still intact when its destructor walks them. A `linked` flag, set right after `Link` returns, tells it that nothing is left to undo.

I considered postponing every attachment to a final step that cannot throw. It does not fit the design, because `m_pImage` doubles as the map from a port to its slot while the cells are placed, so it must be set early. A `try` block around the body of the constructor would also work, but it would need the same clean-up code, and a destructor covers every way out of the body without a handler that has to rethrow.

On failure I only clear the pointers and write no levels back. The destructor has to write back because a simulation has changed the copies in the image. During construction no simulation has run, and the image only reads `m_nLevel` and `m_nLastLevel`, so the objects' own values are still current. This also means a half-built image never has to be trusted for values, which matters for a wire that has been collected but has no cell yet: dereferencing its `m_pImageLastLevel` would be wrong, while setting it to null is harmless.

Clearing the pointers becomes one function, `Detach`, which `~CSimImage` calls after it has written the levels back. That keeps the knowledge of what an image attaches in one place. The destructor then passes over the ports and kinds a second time, which costs a little when a simulation stops and nothing while it runs. The values it writes back are the same as before, and it still touches only ports that have a slot and components whose kind is a wire.

Two details of a partial state matter. An exception can strike during the walk, after a component is appended to `m_components` but before its kind is appended to `m_kinds`, so `Detach` takes its bound from `m_kinds.size()`, the list that may be the shorter one. The other detail is that a port must be listed in `m_ports` before it points at the image, otherwise `Detach` would miss it. Both `Link` and `SlotFor` already work in that order, and I state it in a comment at each, because the clean-up now depends on it.

Nothing changes for callers. The exception passes through with its type intact, since the guard's destructor only assigns pointers and cannot throw. The interface of `CSimImage` stays as it is, and `ComponentOf`, `TargetOf` and `Simulate` are not involved. The index that the walk notes in each component that gets a cell may remain after a failure, but the image checks that such an index is its own before using it, so a leftover does no harm.

A test should make the n-th allocation fail for growing n while an image is built over a small circuit that includes a wire with several outputs. After each failure it should check that every port's `m_pImage` and every wire's `m_pImageLastLevel` are null and that the levels equal those noted beforehand. Once n is large enough for the construction to succeed, a run on that image should match one on a fresh circuit. The ordinary path also deserves a check that levels changed by a run are on the ports and wires after the image is destroyed.

@@ -163,8 +163,25 @@
     const Output* m_outputs;
 };
 
-// What the walk over the level gathers before the cells are placed.
+// What the walk over the level gathers before the cells are placed. It lives as long as the
+// constructor's body and guards it: an image whose constructor throws gets no destructor
+// call, so unless `linked` is set, the ports and wires reached so far are let go from here.
 struct CSimImage::Collected {
+    explicit Collected(const CSimImage& building) : image(building) {}
+    ~Collected() {
+        if (!linked)
+            Detach(image);
+    }
+    Collected(const Collected&) = delete;
+    Collected& operator=(const Collected&) = delete;
+
+    // Clears the pointers of the ports and wires into an image, which may be partly built.
+    // Writes no level back: that is for an image that has run (~CSimImage).
+    static void Detach(const CSimImage& from);
+
+    const CSimImage& image;
+    // The image is complete: from now on its own destructor detaches it.
+    bool linked = false;
     // The outputs of the components that keep running on their objects.
     std::vector<COutputPort*> others;
     // Per entry of m_children: the child's cell, or NO_PORT when the entry names the object.
@@ -211,7 +228,7 @@
 }
 
 CSimImage::CSimImage(CComponent* level) : m_pLevel(level) {
-    Collected collected;
+    Collected collected(*this);
     const std::size_t children = level->m_children.size();
     m_children.resize(children);
     collected.childCells.resize(children);
@@ -220,22 +237,34 @@
         m_children[k] = level->m_children[k];
     }
     Link(collected);
+    collected.linked = true;
+}
+
+void CSimImage::Collected::Detach(const CSimImage& from) {
+    for (COutputPort* port : from.m_ports) {
+        if (port != nullptr)
+            port->m_pImage = nullptr;
+    }
+    // When the walk itself failed, the last component may lack its kind; a wire whose cell
+    // was not placed yet has no pointer to lose.
+    for (std::size_t i = 0; i < from.m_kinds.size(); ++i) {
+        if (from.m_kinds[i] == Kind::WIRE || from.m_kinds[i] == Kind::BUS_WIRE)
+            static_cast<CWire*>(from.m_components[i])->m_pImageLastLevel = nullptr;
+    }
 }
 
 CSimImage::~CSimImage() {
     for (std::size_t slot = 0; slot < m_ports.size(); ++slot) {
-        if (m_ports[slot] == nullptr)
-            continue;
-        m_ports[slot]->m_pImage = nullptr;
-        m_ports[slot]->m_nLevel = m_levels[slot];
+        if (m_ports[slot] != nullptr)
+            m_ports[slot]->m_nLevel = m_levels[slot];
     }
     for (std::size_t i = 0; i < m_components.size(); ++i) {
         if (m_kinds[i] == Kind::WIRE || m_kinds[i] == Kind::BUS_WIRE) {
             auto* wire = static_cast<CWire*>(m_components[i]);
             wire->m_nLastLevel = *wire->m_pImageLastLevel;
-            wire->m_pImageLastLevel = nullptr;
-        }
-    }
+        }
+    }
+    Collected::Detach(*this);
 }
 
 // The cell's index, or NO_PORT for a component that keeps running on its objects. An IC's
@@ -279,6 +308,7 @@
         m_ports.push_back(out);
         m_portImages.push_back(
             {nullptr, out->m_receivers.empty() ? nullptr : out->m_receivers.front()});
+        // Only now that m_ports lists the port: Detach finds it there if the linking fails.
         out->m_pImage = &m_portImages.back();
     }
     return static_cast<std::uint32_t>(out->m_pImage - m_portImages.data());
@@ -334,6 +364,7 @@
         COutputPort* out = component->m_outputs.front();
         m_levels[i] = out->m_nLevel;
         m_buses[i] = out->m_pBus.get();
+        // Listed before it points at the image, as in SlotFor.
         m_ports[i] = out;
         m_portImages[i].wake = out->m_receivers.empty() ? nullptr : out->m_receivers.front();
         out->m_pImage = &m_portImages[i];
